The soak passes as long as calls are answered, but it never asks whether an answer is right. A plugin process that one bad search reply leaves permanently broken, returning an error for every query from then on, would still satisfy it. It also never confirms that the load got through the whole rotation of faults. Make the soak require both: that the rotation was completed, and that all four data sources return the search service's good answer once the service behaves, right after the load and again after the idle wait, under current and freshly changed settings. The Shutdown part should still run against the failing service.

The opening comment states what the soak promises: each call gets a result or a gRPC status, an answered call holds a result for each of its queries, and the process lives until `Shutdown`. None of that says anything about the content of a result. After the load, the test body expects `tally.faults` to be empty and `tally.calls` to be above 0, then prints the tally. An error result for a query is a legitimate outcome while the service misbehaves, so it is probably counted and not treated as a fault.

That is reasonable during the load, because most replies in the rotation are broken on purpose. The consequence is that the soak cannot tell a process that reports faults correctly from one that was damaged by them. Suppose a body cut short leaves a data source's client unusable. Each later query then gets an error result, the number of results still matches the number of queries, `faults` stays empty, and the run passes.

There is a second, smaller gap. `Answer` picks a reply with `next_.fetch_add(1) % kFaults`, and `kFaults` is 16, so a full rotation needs 16 searches. Nobody reads the counter. If only 12 searches arrived, the values 0 to 11 would be used and cases 12 to 15 would never be served, yet the present checks would have nothing to say. A soak that claims to cover a set of faults should know that it did.

The remedy for the first gap is to let the service become well and then insist on a correct answer. Requiring at least one good result during the load would be weaker: a good result early in the run proves nothing about the state after the last fault. Requiring a particular outcome for each fault would be stronger, but it would fix how the plugin treats, for instance, a row that is too long, and I have no grounds here for stating that.

So `FaultySearch` gets a switch, `SetFaulty(bool on)`, in the manner of the `SetRecording(bool on)` that `StandInServer` already has. With faults off, `Answer` returns `kAnswer` for each search before it reaches the switch statement, so the counter does not move. With faults on, the rotation carries on from where it stopped. The check for the target `/query` stays in front, so a request for anything else still gets a 404 in both states.

The flag is read on the stand-in server's connection threads and written by the test's thread, so it is an atomic like `next_`. It also has to outlive the server, whose threads run the script. The server is the last member for exactly that reason, so I place the flag next to the counter, ahead of `server_`, and adjust the comment there, which speaks of the counter alone.

A second server that only gives good answers looks simpler, but it would miss the point. Its endpoint would differ, so the data sources would need new settings to reach it, and new settings very likely mean new plugin instances. The instances that lived through the faults would never be asked. Keeping the endpoint and changing the service's behaviour lets me query a data source under the version it already has.

That requires the same settings document the callers send. Today `Caller` builds it inline from `version`: for version 6 it asks for a `maxConcurrency` of 3 and a `timeoutSeconds` of 5. I move the construction into `ContextAt`, which computes the same expressions, so version 6 still gives 3 and 5, and version 7 gives 4 and 6. Duplicating the string instead would risk the two copies drifting apart, and then the check would quietly be testing a different configuration.

The check itself, `ExpectGoodAnswers`, goes through the four data sources. For each one it first uses the current version and then raises the version by one and asks again. The first question targets state that has survived the load, and the second confirms that a settings change still takes effect afterwards. I do this in sequence from one thread: the load already covers concurrency, and a failure is easier to read when only one call is running.

Each call carries three queries. `ExpectAnswerFrame` already verifies that query A holds the frame made from `kAnswer`, so I use it and do not write another comparison. It looks only at A, however. For B and C I require that a result exists under that name and that all three results have the same status. The queries have the same text and receive the same reply, so a different status means that one of them failed. I avoid comparing frame bytes between queries, since a frame may well carry its query's name.

Consider a process that answers such a call with three results, all of them errors. The present test accepts that kind of answer, since three results for three queries is all it promises to look at. With the new check, `ExpectAnswerFrame` fails on A, and the trace names the moment, the data source and the version. If only C is an error, A passes, but the set of statuses holds two values and the expectation of exactly one fails. A healthy process gives the frame for A and one common status.

I run the check twice. The first run comes directly after the load, once the callers have been joined, so no search from the load is still expected to take a reply. The second comes after the idle wait, when the cleanup of retired instances has had its chance. If that cleanup ever disposed of an instance still in use, only a call made afterwards would reveal it. Running the first check before the wait also means that the resources it uses fall under the existing bounds.

Those bounds should not need changing. The new calls go to the same four data sources, and any instance they retire is covered by the disposal that the wait already allows for. One limit deserves mention: if a fault leaks one of several concurrency slots, the remaining slots can still serve three queries, so this check would notice such a leak only when no slot is left. Before the Shutdown part I turn the faults back on, so that the final calls still meet a failing service.

The rotation check is an expectation that the number of replies drawn is at least `kFaults`, made after the callers have finished. Since the counter starts at 0 and rises by one per search, 16 draws cover each case exactly once, and more only repeat them. A very short hand-chosen duration could in theory fall below that on a heavily loaded machine, but with twelve callers it is unlikely, and a run that did not finish the rotation should not count as a soak in any case.

@@ -5,7 +5,10 @@
 //
 // It checks that every call is answered (a result or a gRPC status, never a
 // dropped connection), that every answered call holds a result for each of
-// its queries, that the process lives until `Shutdown` and exits 0 after it,
+// its queries, that the load meets every fault of the rotation, that every
+// data source gives the service's good answer once the faults stop (right
+// after the load, and again after the idle wait that follows it), that the
+// process lives until `Shutdown` and exits 0 after it,
 // and that once the load has ended and retired instances are disposed, the
 // process's threads, descriptors and resident memory are back within stated
 // bounds of what it held before the load.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +54,7 @@
 }
 
 // The search service's answers, in rotation: a good one, then every fault
-// an answer can have.
+// an answer can have. With the faults switched off, the good one always.
 class FaultySearch {
  public:
   FaultySearch() : server_([this](const RecordedRequest& request) { return Answer(request); }) {
@@ -59,9 +63,15 @@
   std::string Endpoint() const { return server_.Url() + "/"; }
   static constexpr int kFaults = 16;
 
+  // Stops (or resumes) the rotation; it resumes where it stopped.
+  void SetFaulty(bool on) { faulty_ = on; }
+  // The answers drawn from the rotation so far.
+  uint64_t Served() const { return next_.load(); }
+
  private:
   Reply Answer(const RecordedRequest& request) {
     if (request.target != "/query") return Reply::Http(404, "not found");
+    if (!faulty_.load()) return Reply::Http(200, kAnswer, kJson);
     switch (next_.fetch_add(1) % kFaults) {
       case 0: return Reply::Http(200, kAnswer, kJson);
       case 1: return Reply::Http(200, R"({"status":0,"object":{"metadata":[)", kJson);       // invalid JSON
@@ -89,7 +99,8 @@
   }
 
   std::atomic<uint64_t> next_{0};
-  StandInServer server_;  // last: stops before the counter goes
+  std::atomic<bool> faulty_{true};
+  StandInServer server_;  // last: stops before the counter and the flag go
 };
 
 // A channel that takes answers of any size (the 4 MiB cell comes back).
@@ -119,6 +130,15 @@
     return out.str();
   }
 };
+
+// The context of a call for data source `source` (counted from 0) at
+// `version` of its settings; the limits in them change with the version.
+pluginv2::PluginContext ContextAt(int source, int64_t version, const std::string& endpoint) {
+  const std::string settings = R"({"endpoint":")" + endpoint + R"(","maxConcurrency":)" +
+                               std::to_string(1 + version % 4) + R"(,"timeoutSeconds":)" +
+                               std::to_string(5 + version % 3) + "}";
+  return DataSourceContext(source + 1, version, settings);
+}
 
 // One caller: calls of the four data sources, until `stop`. One call in
 // six has a deadline short enough to end it mid-search; one data source in
@@ -131,11 +151,7 @@
   for (int i = 0; !stop.load(); ++i) {
     const int source = (id + i) % 4;
     if (i % 7 == 0) ++versions[source];
-    const int64_t version = versions[source].load();
-    const std::string settings = R"({"endpoint":")" + endpoint + R"(","maxConcurrency":)" +
-                                 std::to_string(1 + version % 4) + R"(,"timeoutSeconds":)" +
-                                 std::to_string(5 + version % 3) + "}";
-    pluginv2::PluginContext ctx = DataSourceContext(source + 1, version, settings);
+    pluginv2::PluginContext ctx = ContextAt(source, versions[source].load(), endpoint);
     const auto deadline = i % 6 == 0 ? std::chrono::milliseconds(200) : std::chrono::milliseconds(30000);
     grpc::Status status;
     if (i % 4 == 0) {
@@ -171,6 +187,44 @@
   }
 }
 
+// With the search service's faults switched off: asks each of the four data
+// sources, first under the settings it has (what lived through the faults)
+// and then under new ones, and expects the good answer to every query.
+// `when` names the moment in a failure's text.
+void ExpectGoodAnswers(const std::string& when, const std::string& socket, const std::string& endpoint,
+                       std::atomic<int64_t>* versions) {
+  constexpr int kQueries = 3;
+  auto data = pluginv2::Data::NewStub(LargeAnswerChannel(socket));
+  for (int source = 0; source < 4; ++source) {
+    for (const bool refreshed : {false, true}) {
+      if (refreshed) ++versions[source];
+      const int64_t version = versions[source].load();
+      SCOPED_TRACE(when + ", data source " + std::to_string(source + 1) + ", version " + std::to_string(version));
+      pluginv2::QueryDataResponse resp;
+      const grpc::Status status = data->QueryData(Deadline(std::chrono::seconds(30)).get(),
+                                                  QueryFor(ContextAt(source, version, endpoint), kQueries), &resp);
+      if (!status.ok()) {
+        ADD_FAILURE() << "grpc " << std::to_string(status.error_code()) << ": " << status.error_message();
+        continue;
+      }
+      EXPECT_EQ(resp.responses_size(), kQueries);
+      ExpectAnswerFrame(resp);  // query A
+      // The other queries have A's text and get A's answer: one status for all.
+      std::set<int> statuses;
+      for (int q = 0; q < kQueries; ++q) {
+        const std::string ref(1, static_cast<char>('A' + q));
+        const auto answer = resp.responses().find(ref);
+        if (answer == resp.responses().end()) {
+          ADD_FAILURE() << "no result for query " << ref;
+          continue;
+        }
+        statuses.insert(answer->second.status());
+      }
+      EXPECT_EQ(statuses.size(), 1u) << ::testing::PrintToString(statuses);
+    }
+  }
+}
+
 bool Running(PluginProcess& process) { return !process.WaitExit(std::chrono::milliseconds(0)).has_value(); }
 
 TEST(Soak, ConcurrentCallsAgainstAFaultyServiceThenShutdown) {
@@ -206,6 +260,12 @@
     EXPECT_GT(tally.calls, 0);
   }
   std::cout << "soak: " << tally.Describe() << "\n";
+  EXPECT_GE(search.Served(), static_cast<uint64_t>(FaultySearch::kFaults)) << "the load did not meet every fault";
+
+  // The faults leave nothing behind: with the service well again, every data
+  // source answers as it should.
+  search.SetFaulty(false);
+  ExpectGoodAnswers("after the load", socket, search.Endpoint(), versions);
 
   // Idle again: the retired instances are disposed 5 s after their last
   // call. What may stay: the threads that grow once (the call contexts'
@@ -233,6 +293,10 @@
       << "at start: " << at_start.Describe() << "\nidle after the load: " << idle.Describe();
   std::cout << "soak: at start " << at_start.Describe() << "; idle after the load " << idle.Describe() << "\n";
 
+  // Disposing the retired instances has not touched the live ones.
+  ExpectGoodAnswers("after the idle wait", socket, search.Endpoint(), versions);
+  search.SetFaulty(true);
+
   // Shutdown while calls are in flight: they end (with whatever status the
   // closing server gives), and the process exits 0.
   stop = false;
